Conditions b23 to b26 select a stock only when the KD cross or the MACD turn falls on the reference day itself. A stock that crossed the day before and has held since is failed, so anyone who scans every few days misses it.

Let an entry carry an optional number of days after its existing parameters: the sixth parameter of b23, the fourth of b24-b26. A cross or turn up to that many trading days before the reference day should then count, provided it has not been undone since. Entries without the number must select exactly what they select now.

TestKdCross computes K and D for exactly two bars, t - 1 and t. It fails the stock when yesterday's K is above yesterday's D, and again when today's K is below today's D. TestMacdTurn does the same with the histogram: `before` is the value after yesterday's bar, `now` the value after today's, and a positive `before` fails the stock. Both tests therefore recognise an event on one bar only.

That is a sharp edge for a signal that people act on over several days. Suppose K and D are 38 and 40 two days before the reference day, 45 and 42 yesterday, and 50 and 45 today. The cross happened yesterday and still holds, but the present lines see ky = 45 above dy = 42 and fail the stock. The only way to find it is to run the scan again with an earlier cut-off, and that run says nothing about whether the cross has survived.

The number of days has to come from the entry. A condition carries eight parameter values that default to 0, b23 uses the first five and b24-b26 the first three, so params[5] and p[3] are free. Zero is the natural meaning of "today only", which is why an entry that omits the number keeps its result. An entry read back may hold up to eight parameters, so the extra number probably arrives without further work. How the entry reader treats a number past the condition's usual count still has to be checked. The setting board does not gain a field from this.

The rule needs care, because "crossed within the last few days" alone would also accept a stock whose cross has already failed. I look for the newest day before today on which K is at or below D, and require it to lie no further back than yesterday plus the allowed days. Because it is the newest such day, K is above D on every day between it and today, and the existing test on today's values covers the last step. One search thus proves both that the cross happened and that it was not undone.

The alternative is to repeat the present two-bar test for each day in the window and accept the first hit. That would need a second check that the cross still holds, and for MACD it would tempt one to restart the recursion for each day. Both tests already load every bar and the MACD walk already passes through every day, so neither the loading nor the number of walks has to change. ComputeSeries takes a range, and its values for a bar are the same whatever the first bar of the range is, so starting it earlier does not move today's K and D.

For MACD the search runs forward inside the existing walk. Once the walk reaches the oldest bar allowed, a histogram at or below 0 sets `turned`, and later positive values leave it set. Today's bar is fed after the loop as before, and `now` must still be at least 0. With histograms of -0.04, 0.02 and 0.05, the present lines read `before` as 0.02 and fail. With one day allowed, `turned` is set at -0.04, `now` is 0.05, and b24 passes with a mark of 5, which is today's histogram and not that of the day of the turn.

In the KD example, one allowed day makes the search begin at yesterday, find 45 above 42, step back to 38 against 40 and succeed. Today's K of 50 and D of 45 then meet the bounds 20.00 to 80.00. With zero allowed days the search holds yesterday alone, and the stock fails as it does now.

The bounds of the window matter too. Lookback turns a negative number into 0, and the subtraction is capped at yesterday's position, so a number larger than the stock's history stops at its oldest bar instead of wrapping. The existing Has(1) test guarantees that yesterday exists. On a very short history the MACD histogram of the oldest bar is 0, which counts as "at or below 0". The present two-bar test already treats it that way for a stock with two bars, so a wider window only extends that rule.

A value that cannot be computed must not pass as part of a held cross. The KD search gives up when it meets one, and the MACD walk clears `turned`. With a window of zero this is the same refusal that the HasValue tests on ky, dy and `before` make today.

Tests should pin down that omitting the number, or giving 0 or a negative one, yields the present verdicts and marks. They should also show that a cross one day back passes with 1 and fails with 0, that a cross two days back fails with 1, and that a cross undone before today fails whatever the number. A number far beyond the loaded bars is worth a case for both b23 and b24.

@@ -2,6 +2,9 @@
 // indicator calculations over the tested stock's adjusted bars up to the
 // reference day. A value the calculations cannot give (65535, or 0 for BOLL)
 // fails the stock.
+// The cross of b23 and the turn of b24-b26 happen today, unless the entry
+// carries one more number after its parameters: the days before today on
+// which they may also have happened, if they have held since.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -96,16 +99,38 @@
     return Verdict::Pass(SignalMark::Two(Size(j), j <= 0 ? '-' : '+'));
 }
 
-// b23: K crosses D from at or below to at or above, both within the bounds.
+// The oldest bar that may be the last one before a cross or turn: yesterday,
+// or up to `daysBack` bars before it (none for a negative number). The stock
+// must have a bar before today.
+size_t OldestBeforeTurn(const IndicatorBars& bars, int32_t daysBack) {
+    const size_t yesterday = bars.Day(1);
+    return yesterday - std::min(yesterday, Lookback(daysBack));
+}
+
+// Whether K was at or below D on a bar of [oldest, yesterday]. The newest
+// such bar is the one found, so K is above D on the bars after it.
+bool WasBelowSignal(const indicators::IndicatorSeries& kdj, size_t oldest, size_t yesterday) {
+    for (size_t u = yesterday + 1; u-- > oldest;) {
+        const double k = kdj.At(0, u), d = kdj.At(1, u);
+        if (!HasValue(k) || !HasValue(d)) return false;
+        if (k <= d) return true;
+    }
+    return false;
+}
+
+// b23: K crosses D from at or below to at or above, both within the bounds
+// today. The sixth parameter, 0 when left out, is the days before today on
+// which the cross may also have happened.
 Verdict TestKdCross(Evaluator& e, const Condition& c, uint32_t code) {
     const auto bars = Prepare(e, code, kEveryBar);
     if (!bars || !bars->Has(1)) return Verdict::Fail();
     const size_t t = bars->Today();
+    const size_t oldest = OldestBeforeTurn(*bars, c.params[5]);
     const auto kdj = indicators::ComputeSeries(bars->View(), indicators::kKdj,
                                                Params(c.params[0], c.params[1], c.params[2]),
-                                               t - 1, t);
-    const double ky = kdj.At(0, t - 1), dy = kdj.At(1, t - 1), k = kdj.At(0, t), d = kdj.At(1, t);
-    if (!HasValue(ky) || !HasValue(dy) || ky > dy) return Verdict::Fail();
+                                               oldest, t);
+    if (!WasBelowSignal(kdj, oldest, t - 1)) return Verdict::Fail();
+    const double k = kdj.At(0, t), d = kdj.At(1, t);
     if (!HasValue(k) || !HasValue(d) || k < d) return Verdict::Fail();
     const int64_t k100 = Hundredths(k), d100 = Hundredths(d);
     if (!InRange(k100, c.params[3], c.params[4]) || !InRange(d100, c.params[3], c.params[4]))
@@ -114,20 +139,31 @@
 }
 
 // b24-b26: the MACD histogram turns red today; b25 above the zero axis, b26
-// below it.
+// below it. The fourth parameter, 0 when left out, is the days before today
+// on which the turn may also have happened; the axis and the marks are
+// today's all the same.
 Verdict TestMacdTurn(Evaluator& e, const Condition& c, uint32_t code) {
     const auto& p = c.params;
     if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0) return Verdict::Fail();
     const auto bars = Prepare(e, code, kEveryBar, AdjustedPrices::ClosesOnly);
     if (!bars || !bars->Has(1)) return Verdict::Fail();
-    // One walk from the oldest bar gives yesterday's and today's values.
+    // One walk from the oldest bar gives the values of the days before today
+    // and today's. Once turned, only positive values follow up to yesterday
+    // or a newer turn takes over.
+    const size_t oldest = OldestBeforeTurn(*bars, p[3]);
     indicators::MacdRecursion macd(p[0], p[1], p[2]);
-    for (size_t u = 0; u < bars->Today(); ++u) macd.Feed(bars->View(), u);
-    const double before = macd.Values().macd;
+    bool turned = false;
+    for (size_t u = 0; u < bars->Today(); ++u) {
+        macd.Feed(bars->View(), u);
+        if (u < oldest) continue;
+        const double before = macd.Values().macd;
+        if (!HasValue(before)) turned = false;
+        else if (before <= 0) turned = true;
+    }
     macd.Feed(bars->View(), bars->Today());
     const indicators::MacdValues today = macd.Values();
     const double now = today.macd;
-    if (!HasValue(before) || before > 0 || !HasValue(now) || now < 0) return Verdict::Fail();
+    if (!turned || !HasValue(now) || now < 0) return Verdict::Fail();
     if (c.code.Is('b', 24)) {
         const int64_t histogram = std::max<int64_t>(Hundredths(now), 1);
         return Verdict::Pass(SignalMark::One(static_cast<uint32_t>(histogram)));
